The split tests promise more than they check. The opening comment speaks of a time-out, yet no test covers a split that gets no answer, and 500 is the one failure status tried. After the refused splits, only one missing part is looked for, so a lost or altered task would go unnoticed. Please cover a service that cannot be reached, a missing firm key, and success statuses other than 200. Refusals should be shown to leave the stored tasks as they were, including an earlier split's part, and an accepted split should leave another statement's tasks alone.

The tests around the split request make a few firm promises in their opening comment, and the present lines hold only some of them. The comment ends with "a refusal or a time-out is no success". The refusals are there, as a table of bad bodies and one unknown uid, followed by a single scripted 500. For a request that gets no answer there is nothing in these lines, so that half of the sentence rests on no check.

The second weakness is how "changes nothing" is checked. After the loop over the refused bodies, one line asserts that `Tasks()` does not contain `S-2--P2`. That catches a part that was wrongly stored under that one id. It does not catch a refused split that deletes a part, empties a column or touches the row of `S-2` itself. It would even hold if the read gave an empty map, because an empty map contains no `S-2--P2` either.

The harmful case is a task that was split before. If a service clears the old parts first and validates the body afterwards, a refused second split loses work, and nothing in the present test would show it, because `S-2` starts with no parts at all. So I give `S-2` an earlier part, `S-2--P3`, named "Split before" and without `PARTNER_RECEIVED_FILE`. It has to be an unposted one, because a posted part is protected for another reason and would prove nothing about the refusal.

I choose `S-2--P3` and not `S-2--P2` on purpose. The existing assertion that `S-2--P2` never appears stays valid that way, and both questions fit into one test: no new part arrives, and the old part does not change. The map is read once before the loop, with an assertion that both rows really are in it. After each case the whole map is compared with that first reading, so a failure names the case that caused it.

I write the comparison as `EXPECT_TRUE(Tasks() == before)` and not as `EXPECT_EQ`. `EXPECT_EQ` would ask gtest to print a `QHash` of `QJsonObject` values on failure, and I do not want to depend on its container printer coping with Qt's JSON iterators. The case name in the message says enough to start looking. `QHash` and `QJsonObject` both compare by content, so a changed field counts as a difference.

Take the body `{"uid":"S-2"}`, which has no parts member. The present table does not send it. With the new lines it is sent, 400 with `Ok` false is expected, and the two stored rows must still be equal to what was read before. An empty list of parts and a good body with its last brace cut off join it. All three are relatives of cases that already get 400, namely one part and text that is not JSON, so the same status is the right expectation. I leave out a body without a uid, because 400 and 404 are both defensible there and I have nothing that settles it.

There is also a small trap in `Tasks()`. It inserts each row into a map keyed by `UNIQUE_ID`, so when two rows carry the same id the later one silently replaces the earlier. The test that sends a second split is meant to show replacement, but a service that stored a second row beside the first could pass it, provided the newer row came last. An expectation inside the loop that the id is not yet in the map closes this for each test that reads the tasks, and no caller has to change.

On the client side, the header of the split request says that only status 200 counts as done. That is narrower than the bridge's own rule for writes, which takes any 2xx status with a blank or JSON body. The difference is easy to lose if someone later moves the split onto the shared helper. The single scripted 500 would not notice, because both rules reject a 500. With a scripted 201, a client using the wider rule could return `Ok` true, and the new expectation would fail. So 201 and 202 are the interesting values in the list.

A 429 belongs in the list for a similar reason. The bridge waits and tries again when the service asks it to slow down, while the split is declared to make no retry. The test expects 429 to come back as the status of the answer. 500 remains, so the present check is kept under a new test name, and 503 stands for a service that is briefly unavailable.

Each round of that loop starts with the reset control, stores the task again and then scripts the status. I could script the statuses one after another without a reset, but the rounds would then depend on whether a script is used up by one answer. A reset per round keeps them independent, and `SetUp` presumably relies on the same control between tests. Before the loop the same body is sent without a script and must succeed with 200. The present comment only claims that the body would be accepted, and this turns the claim into a check.

For the missing answer I use `RefusingAddress` from the test support code, which holds a loopback port that nobody listens on. The connection is refused at once, so the test does not have to wait for a time limit. A real response time-out would need a peer that accepts the request and then stays silent, and I know of no documented way to make the cloud process do that. I therefore reword the opening comment to speak of a service out of reach, which is what the test shows. The expected answer is `Ok` false, `Status` 0 and a text that is not empty, since the header describes the text as the reason why there was no answer.

The missing firm key goes into the same test, because the outcome is the same: the header says that nothing is sent and the result is false. The address is set back to the cloud first, so the key is the only thing missing. The key must then be restored before the tasks are read, since the read goes over the bridge with that key. Afterwards the map has to equal the one from before, and the same body is sent once more and must go through. That last step matters to a user, who will simply send again when the network is back.

The success path needs a little more as well. Part ids count from 1, and the first part belongs to the original task, so I assert that `S-1--P1` does not exist and that `S-1` is still there. The second split in that test has only two parts while the posted `S-1--P3` is the third, which makes it a good place to check that the posted row is still named "Posted before". At present the posted row is checked only after the first split.

Finally, a split of `S-1` should not reach into another statement's tasks. Ids are plain text and a part's id is built from the task's id, so a careless prefix match on `S-1` would also hit `S-10` and `S-10--P2`. The new test stores both, splits `S-1`, and compares the two rows with their earlier contents. It asserts first that they were stored, because two absent rows would compare as equal. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The split request against the cloud stand-in: later parts become tasks of their own (a posted one
-// stays), a bad body or an unknown uid changes nothing, and a refusal or a time-out is no success.
+// stays), a bad body or an unknown uid changes nothing, and only a 200 is a success: a refusal, any
+// other status, a service out of reach and a missing firm key are none.
 #include "review/uSplitRequest.h"
 
 #include "CloudFirm.h"
@@ -67,12 +68,15 @@
                    QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
     }
     // Asks the cloud anew on each call, so a map taken before a split does not show its result.
-    // The rows are keyed by UNIQUE_ID.
+    // The rows are keyed by UNIQUE_ID. Two rows of one id fail the test, since the map would hide one.
     static QHash<QString, QJsonObject> Tasks()
     {
         QHash<QString, QJsonObject> out;
-        for (const QJsonValue &v : QJsonDocument::fromJson(BridgeGet(QStringLiteral("/v1/data/TASKS?partner=%1").arg(kPartner)).toUtf8()).array())
-            out.insert(v.toObject().value("UNIQUE_ID").toString(), v.toObject());
+        for (const QJsonValue &v : QJsonDocument::fromJson(BridgeGet(QStringLiteral("/v1/data/TASKS?partner=%1").arg(kPartner)).toUtf8()).array()) {
+            const QString uid = v.toObject().value("UNIQUE_ID").toString();
+            EXPECT_FALSE(out.contains(uid)) << "two rows of " << uid.toStdString();
+            out.insert(uid, v.toObject());
+        }
         return out;
     }
     // Parts are numbered from 0 here but from 1 in the task ids: "Dest 1" is the second part and
@@ -103,6 +107,9 @@
     ASSERT_TRUE(a.Ok) << a.Status << " " << a.Text.toStdString();
     const auto tasks = Tasks();
     ASSERT_TRUE(tasks.contains(QStringLiteral("S-1--P2")));
+    // The first part stays with the task that was split.
+    EXPECT_TRUE(tasks.contains(QStringLiteral("S-1")));
+    EXPECT_FALSE(tasks.contains(QStringLiteral("S-1--P1")));
     const QJsonObject p2 = tasks.value(QStringLiteral("S-1--P2"));
     EXPECT_EQ(p2.value("ACCOUNT_NAME").toString(), QStringLiteral("Dest 1"));
     // The request body names neither client nor workstation, so both values must have come from
@@ -117,7 +124,26 @@
     // part.
     again.replace("Dest 1", "Savings 5678");
     ASSERT_TRUE(PostSplitRequest(again).Ok);
-    EXPECT_EQ(Tasks().value(QStringLiteral("S-1--P2")).value("ACCOUNT_NAME").toString(), QStringLiteral("Savings 5678"));
+    const auto later = Tasks();
+    EXPECT_EQ(later.value(QStringLiteral("S-1--P2")).value("ACCOUNT_NAME").toString(), QStringLiteral("Savings 5678"));
+    // This split has no third part, and the posted one stays all the same.
+    EXPECT_EQ(later.value(QStringLiteral("S-1--P3")).value("ACCOUNT_NAME").toString(), QStringLiteral("Posted before"));
+}
+
+TEST_F(SplitCloud, TasksOfAnotherStatementStayAsTheyWere)
+{
+    AddTask({{"UNIQUE_ID", "S-1"}, {"WORKSTATION", 3}, {"CLIENT_ID", 5}});
+    // Both ids begin with "S-1" too, but neither row belongs to that task.
+    AddTask({{"UNIQUE_ID", "S-10"}, {"WORKSTATION", 4}, {"CLIENT_ID", 6}});
+    AddTask({{"UNIQUE_ID", "S-10--P2"}, {"WORKSTATION", 4}, {"CLIENT_ID", 6}, {"ACCOUNT_NAME", "Neighbour"}});
+    const auto before = Tasks();
+    ASSERT_TRUE(PostSplitRequest(Body(QStringLiteral("S-1"), 2)).Ok);
+    const auto after = Tasks();
+    EXPECT_TRUE(after.contains(QStringLiteral("S-1--P2")));
+    for (const QString &uid : {QStringLiteral("S-10"), QStringLiteral("S-10--P2")}) {
+        ASSERT_TRUE(before.contains(uid)) << uid.toStdString();
+        EXPECT_TRUE(after.value(uid) == before.value(uid)) << uid.toStdString();
+    }
 }
 
 TEST_F(SplitCloud, RefusalsChangeNothing)
@@ -125,13 +151,20 @@
     // The task exists, so the 400 answers below are due to the body alone; only the last case
     // names an unknown uid and gets 404.
     AddTask({{"UNIQUE_ID", "S-2"}, {"WORKSTATION", 3}, {"CLIENT_ID", 5}});
+    // A part of an earlier split. It was not posted, so only the refusal protects it.
+    AddTask({{"UNIQUE_ID", "S-2--P3"}, {"WORKSTATION", 3}, {"CLIENT_ID", 5}, {"ACCOUNT_NAME", "Split before"}});
+    const auto before = Tasks();
+    ASSERT_TRUE(before.contains(QStringLiteral("S-2")) && before.contains(QStringLiteral("S-2--P3")));
     struct Case
     {
         const char *Name;
         QByteArray Body;
         int Status;
     } cases[] = {
+        {"no parts member", QByteArray(R"({"uid":"S-2"})"), 400},
+        {"an empty list of parts", Body(QStringLiteral("S-2"), 0), 400},
         {"one part", Body(QStringLiteral("S-2"), 1), 400},
+        {"a body cut short", Body(QStringLiteral("S-2"), 2).chopped(1), 400},
         {"a part without its table", QByteArray(R"({"uid":"S-2","parts":[{"table":"dA=="},{"account":"x"}]})"), 400},
         {"not JSON", QByteArray("parts"), 400},
         {"unknown uid", Body(QStringLiteral("NOPE"), 2), 404},
@@ -140,16 +173,58 @@
         const TSplitAnswer a = PostSplitRequest(c.Body);
         EXPECT_FALSE(a.Ok) << c.Name;
         EXPECT_EQ(a.Status, c.Status) << c.Name;
-    }
-    // Looked at once after all the cases, so a part stored by any of them would show here.
+        // Whole rows are compared, so a changed, lost or added one shows at the case that did it.
+        EXPECT_TRUE(Tasks() == before) << c.Name;
+    }
     EXPECT_FALSE(Tasks().contains(QStringLiteral("S-2--P2")));
-
-    // Scripted only after the loop, so the cases above got the cloud's own answers.
-    Control("/__test/script", {{"path", "/v1/tasks/split"}, {"method", "POST"}, {"status", 500}});
-    // This body would be accepted without the script: two full parts and a known uid. The failure
-    // therefore comes from the status alone, and it must reach the caller as 500 with Ok false.
-    TSplitAnswer a = PostSplitRequest(Body(QStringLiteral("S-2"), 2));
-    EXPECT_EQ(a.Status, 500);
-    EXPECT_FALSE(a.Ok);
-    EXPECT_FALSE(Tasks().contains(QStringLiteral("S-2--P2")));
-}
+}
+
+TEST_F(SplitCloud, OnlyStatus200CountsAsDone)
+{
+    const QJsonObject task{{"UNIQUE_ID", "S-3"}, {"WORKSTATION", 3}, {"CLIENT_ID", 5}};
+    const QByteArray body = Body(QStringLiteral("S-3"), 2);
+    AddTask(task);
+    // The cloud accepts this body, so each failure below comes from the scripted status alone.
+    const TSplitAnswer done = PostSplitRequest(body);
+    ASSERT_TRUE(done.Ok) << done.Status << " " << done.Text.toStdString();
+    EXPECT_EQ(done.Status, 200);
+    // The bridge would take a 201 or 202 for a write and try again after a 429; the split does not.
+    for (const int status : {201, 202, 429, 500, 503}) {
+        Control("/__test/reset", {});
+        AddTask(task);
+        Control("/__test/script", {{"path", "/v1/tasks/split"}, {"method", "POST"}, {"status", status}});
+        const TSplitAnswer a = PostSplitRequest(body);
+        EXPECT_EQ(a.Status, status);
+        EXPECT_FALSE(a.Ok) << status;
+        const auto tasks = Tasks();
+        EXPECT_TRUE(tasks.contains(QStringLiteral("S-3"))) << status;
+        EXPECT_FALSE(tasks.contains(QStringLiteral("S-3--P2"))) << status;
+    }
+}
+
+TEST_F(SplitCloud, WithoutAnAnswerNothingIsDoneAndTheSplitCanBeSentAgain)
+{
+    AddTask({{"UNIQUE_ID", "S-4"}, {"WORKSTATION", 3}, {"CLIENT_ID", 5}});
+    const auto before = Tasks();
+    const QByteArray body = Body(QStringLiteral("S-4"), 2);
+
+    const RefusingAddress nobody;
+    SetBridgeBaseURL(nobody.baseUrl());
+    const TSplitAnswer unreachable = PostSplitRequest(body);
+    EXPECT_FALSE(unreachable.Ok);
+    EXPECT_EQ(unreachable.Status, 0);
+    EXPECT_FALSE(unreachable.Text.isEmpty());
+
+    // The address is right again and only the key is missing: nothing is sent.
+    SetBridgeBaseURL(Cloud->baseUrl());
+    SetBridgeApiKey(QString());
+    const TSplitAnswer keyless = PostSplitRequest(body);
+    EXPECT_FALSE(keyless.Ok);
+    EXPECT_EQ(keyless.Status, 0);
+
+    // Reading the tasks needs the key as well.
+    SetBridgeApiKey(kKey);
+    EXPECT_TRUE(Tasks() == before);
+    EXPECT_TRUE(PostSplitRequest(body).Ok);
+    EXPECT_TRUE(Tasks().contains(QStringLiteral("S-4--P2")));
+}
